The pin texts of the made-up chips break the format that TDescription::Pins documents: the last pin entry has no closing empty line. Every pin entry in URSELChip and SharedUBRRHIChip should end with one, so the generator gets well-formed descriptions and cannot run the last pin into what follows.

TDescription documents Pins as pin entries that each end with an empty line. With copies its pins string into description.Pins unchanged, and both callers that pass one treat the blank line as a separator. The first entries are therefore closed, but the last one stops after a single newline. In URSELChip that is the XCK entry, and in SharedUBRRHIChip it is the TXD1 entry. The comment in URSELChip carries the same misreading, since it says the blocks are split by a blank line.

Whatever Text() writes after the pins then directly follows the last function name. The chip-file generator probably copes with that today, but the chips rely on its leniency. A stricter reader could take the following line as one more function of the last pin. DbgUSARTTest also builds its chip file from URSELChip().Text(), so the malformed text reaches beyond the setter tests.

I could append the missing newline to the two literals, but the next chip with pins could repeat the slip. I prefer to have With take one string per pin and write the ending itself, because it is the one function both texts pass through. With is in the anonymous namespace, so its parameter type can change without affecting other files. The default argument stays an empty list, which leaves Pins empty for a chip that passes no pins. The comments on With and in URSELChip have to describe entries instead of a split text.

For URSELChip, Pins ends in "3\nPD4\n:in\nXCK\n" now and will end in "3\nPD4\n:in\nXCK\n\n". The RXD and TXD entries before it keep the same characters, because each gets the two newlines that the literal already holds. SharedUBRRHIChip changes in the same way, from "TXD1\n" to "TXD1\n\n" at the end. A test could pin down that Pins ends with two newlines for both chips, and that XCK and TXD1 are still found on their pins after loading.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Appends the lines after whatever a new TDescription already holds, then sets the pin text.
-TDescription With(std::vector<std::string> registers, const std::string& pins = {}) {
+// Appends the lines after whatever a new TDescription already holds, then writes the pin entries,
+// closing each one, the last included, with the empty line TDescription::Pins asks for.
+TDescription With(std::vector<std::string> registers, const std::vector<std::string>& pins = {}) {
     TDescription description;
     description.Registers.insert(description.Registers.end(), registers.begin(), registers.end());
-    description.Pins = pins;
+    for (const std::string& pin : pins)
+        description.Pins += pin + "\n\n";
     return description;
 }
 
 } // namespace
 
 TDescription URSELChip() {
-    // UBRRH and UCSRC both carry 20, sharing one address. The pin text has one block per pin,
-    // split by a blank line: a number, the port pin, :in or :out, and its function.
+    // UBRRH and UCSRC both carry 20, sharing one address. Each pin entry holds, on lines of their
+    // own, a number, the port pin, :in or :out, and its function; With ends the entry.
     return With({"09 UBRRL .", "20 UBRRH - - - - UBRR11 UBRR10 UBRR9 UBRR8",
                  "0A UCSRB RXCIE TXCIE UDRIE RXEN TXEN UCSZ2 RXB8 TXB8", "0B UCSRA RXC TXC UDRE FE DOR UPE U2X MPCM",
                  "20 UCSRC URSEL UMSEL UPM1 UPM0 USBS UCSZ1 UCSZ0 UCPOL", "0C UDR .",
                  "10 PIND - - - PIND4 - - PIND1 PIND0", "11 DDRD - - - DDD4 - - DDD1 DDD0",
                  "12 PORTD - - - PORTD4 - - PORTD1 PORTD0"},
-                "1\nPD0\n:in\nRXD\n\n2\nPD1\n:out\nTXD\n\n3\nPD4\n:in\nXCK\n");
+                {"1\nPD0\n:in\nRXD",
+                 "2\nPD1\n:out\nTXD",
+                 "3\nPD4\n:in\nXCK"});
 }
 
 TDescription SharedUBRRHIChip() {
@@ -37,7 +41,10 @@
                  "20 UBRRHI UBRR111 UBRR110 UBRR19 UBRR18 UBRR011 UBRR010 UBRR09 UBRR08", "01 UBRR1 .",
                  "02 UCSR1B RXCIE1 TXCIE1 UDRIE1 RXEN1 TXEN1 CHR91 RXB81 TXB81",
                  "03 UCSR1A RXC1 TXC1 UDRE1 FE1 OR1 - U2X1 MPCM1", "04 UDR1 ."},
-                "1\nPD0\n:in\nRXD0\n\n2\nPD1\n:out\nTXD0\n\n3\nPD2\n:in\nRXD1\n\n4\nPD3\n:out\nTXD1\n");
+                {"1\nPD0\n:in\nRXD0",
+                 "2\nPD1\n:out\nTXD0",
+                 "3\nPD2\n:in\nRXD1",
+                 "4\nPD3\n:out\nTXD1"});
 }
 
 TDescription PinChangeChip() {
